The listing benchmarks have targets, but nothing compares the measured figures with them. The counters carry the last iteration alone, the page count is checked for that iteration alone, and a print that stops early or a page run that ends on the wrong page still reports a good time.

Report the median over the iterations, plus the worst value when there are several. Treat a wrong listing length in any iteration, an incomplete print or a wrong final page as an error. End with a summary against the targets on standard error. With `--obiettivi` on the command line, exit with 1 unless every benchmark run meets its targets; otherwise the exit status stays 0.

The benchmarks exist to answer one question: does the listing stay within its targets of 150 ms, 60 ms, 2 MB, 30 s and 40 ms? At present the program leaves that answer to the reader. The targets appear as prose in the header comment and again as text passed to `SetLabel`, and no line compares a measured number with either. `main` ends with `return 0`, so a script that runs the program learns nothing about the targets from its exit status.

The figures themselves are also weaker than they look. In `listing` the variables `primaPagina`, `ultimaPagina` and `byte` are overwritten by each iteration, and a comment says so: the counters report the last one. When several iterations run, the earlier ones are paid for and then thrown away. A single disturbed iteration decides the figure if it happens to be the last, and disappears if it does not.

Two examples show the effect on `ms_pagina1`. If three iterations give 120, 130 and 210 ms, the counter reads 210 today, above the target of 150, although two of the three were well within it. If they give 190, 185 and 140 ms, the counter reads 140 today and seems fine, although most of the runs miss the target. With the median the first case gives 130 and the second gives 185, which is the verdict I would reach by looking at all three values.

I choose the median rather than the mean because with so few values one slow iteration pulls the mean a long way: the first example has a mean of about 153 ms and would miss a target that the typical run meets. Judging by the worst value would be stricter still and would make the verdict depend on whatever else the machine is doing. The worst value is still worth knowing, so it gets its own counter, named after the figure with `_max` added, whenever there is more than one value. For the first example that counter reads 210.

To hold this together I introduce a small `Misura`, which keeps the counter name, the unit, the target and the values of the iterations. An `Esito` groups the figures of one run with its error text, if any. One function, `concludi`, passes the counters, the label and the error to the library and keeps the run for the summary. The existing counter names stay as they are, and the label is now built from the same numbers that are used for the comparison. It still reads "obiettivi 150 ms, 60 ms, 2 MB" for the listings and "obiettivo 30 s" for the print, so a target cannot be changed in the label and forgotten in the verdict.

Once a program gives a verdict, a run that did not do its work must not count as a fast one. `listing` already compares `pagine` with `pagineAttese`, but only after the loop, so only the last iteration is checked. Since the median uses every iteration, every iteration has to have the right length. I reset `pagine` to 0 at the start of each iteration, because otherwise an iteration whose preview is not shown would inherit the count of the one before and would add a first-page time of 0 without any complaint.

The print benchmark has no such check at all. If `PrintReport` gives up after the first page, `secondi` is tiny and the figure looks excellent. The print preview's interface says that `PrintReport` prints every page, a job each, and the PDF port keeps the list of the jobs it has sent. I can therefore compare the number of new jobs with the number of pages. For the listing of 100,000 reduced columns, a print that sends 3 jobs in 0.2 s reports `s_stampa` as 0.2 today, and under the new rule it becomes the error "stampa incompleta".

Two details matter in that comparison. `PrintReport` closes the viewer's window, so I read the page count before calling it instead of asking a preview whose window has gone. The port also keeps the names of earlier jobs, even after the loop has deleted their files, so I take the size of the list before printing and count from there. Both reads happen before the clock starts, and the comparison happens after the time is taken, so the measured interval is still `PrintReport` alone.

The thousand-page benchmark needs something similar. `ShowPage` makes the page it shows the current one, so after the loop `Page()` must be 1000. If the listing is shorter than that, or the preview stops following the requests, the run becomes an error instead of a flattering average. The figure remains the mean per page over the thousand pages, because the target of 40 ms is stated that way: 31,000 ms in all still gives 31 ms a page.

An empty set of values is the remaining way to get a false success. In the print and page benchmarks the time is recorded inside the function that runs on the open preview, so if the preview never appears there is no value. A `Misura` without values counts as a missed target, and the summary says "nessuna misura" for it. Its median is 0, and comparing that 0 with the target would pass by mistake, which is why the emptiness test comes first.

The summary goes to standard error. The library can write its report as JSON or CSV on standard output, and extra lines there would break whatever parses it. Each run gets its name, followed by the error if there is one, and then a line per figure with the median, the worst value, the target and the verdict. In a run with an error the verdict is "non valido", because figures taken from the wrong work neither meet nor miss a target.

I keep the exit status at 0 by default. These targets probably assume a particular class of machine, and someone who runs the program on a slow laptop to compare two builds should not get a failure. The strict behaviour is therefore requested with `--obiettivi`. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

With the option, the program also returns 1 when no benchmark ran at all. A filter with a typing mistake would otherwise make the check pass with nothing measured. A filter that selects one benchmark is fine, and the verdict then concerns that benchmark alone. If the library is asked for repetitions, each repetition becomes its own entry in the summary, and all of them have to meet the targets.

For checking, I would run one of the shorter benchmarks with the option and confirm that the status agrees with the printed verdicts, then lower a target temporarily to see "mancato" and a status of 1. A filter that matches nothing should give 1 with the option and 0 without it. Temporarily passing a wrong `pagineAttese` should show "pagine inattese" both in the library's report and in the summary. The median deserves a look with an odd and an even number of values: 120, 130 and 210 give 130, while 120 and 130 give 125.

@@ -7,6 +7,12 @@
 // - seconds to print the whole 100,000-column listing as the viewer's "Stampa" does
 //   (30 s);
 // - ms a page over the first 1,000 pages of the N = 55 listing (40).
+//
+// Each figure is the median over the iterations; when there are several, the counter with
+// "_max" added to its name holds the worst of them. After the library's report, a summary
+// on standard error compares the figures with the targets. With --obiettivi on the command
+// line the program returns 1 when a target is missed, a run did not do the work expected
+// of it, or nothing ran; without it, 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +20,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/forms.h"
 #include "common/principale.h"
@@ -31,6 +43,85 @@
 using Orologio = std::chrono::steady_clock;
 // Milliseconds since t0, on a steady clock that adjustments of the system time do not move.
 double ms(Orologio::time_point t0) { return std::chrono::duration<double, std::milli>(Orologio::now() - t0).count(); }
+
+// A figure with a target: one value an iteration, and the largest median that meets the target.
+struct Misura {
+    std::string nome;  // the counter's name
+    std::string unita;
+    double obiettivo;
+    std::vector<double> valori;
+
+    // The middle value, or the mean of the two middle ones; 0 without values.
+    double mediana() const
+    {
+        if (valori.empty()) return 0;
+        std::vector<double> v = valori;
+        std::sort(v.begin(), v.end());
+        const size_t m = v.size() / 2;
+        return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    }
+    double massimo() const { return valori.empty() ? 0.0 : *std::max_element(valori.begin(), valori.end()); }
+    // A figure that was never taken meets nothing: its median of 0 must not pass for a good time.
+    bool raggiunto() const { return !valori.empty() && mediana() <= obiettivo; }
+};
+
+// One run of a benchmark, as the summary shows it.
+struct Esito {
+    std::string prova;
+    std::string errore;  // empty when the run did the work expected of it
+    std::vector<Misura> misure;
+
+    bool raggiunto() const
+    {
+        return errore.empty() &&
+               std::all_of(misure.begin(), misure.end(), [](const Misura& m) { return m.raggiunto(); });
+    }
+};
+
+// The runs so far, in order.
+std::vector<Esito>& esiti()
+{
+    static std::vector<Esito> e;
+    return e;
+}
+
+// Ends a run: its error, counters and label go to the library, the whole of it to the summary.
+void concludi(benchmark::State& stato, Esito esito)
+{
+    if (!esito.errore.empty()) stato.SkipWithError(esito.errore.c_str());
+    // The label is made from the targets compared, so the two cannot disagree.
+    std::string etichetta;
+    for (const Misura& m : esito.misure) {
+        stato.counters[m.nome] = m.mediana();
+        if (m.valori.size() > 1) stato.counters[m.nome + "_max"] = m.massimo();
+        char testo[64];
+        std::snprintf(testo, sizeof(testo), "%g %s", m.obiettivo, m.unita.c_str());
+        if (!etichetta.empty()) etichetta += ", ";
+        etichetta += testo;
+    }
+    stato.SetLabel((esito.misure.size() == 1 ? "obiettivo " : "obiettivi ") + etichetta);
+    esiti().push_back(std::move(esito));
+}
+
+// Writes the summary and returns true when something ran and every run met its targets. It goes
+// to standard error, because standard output may be carrying the library's JSON or CSV.
+bool riepilogoObiettivi()
+{
+    bool tutti = !esiti().empty();
+    for (const Esito& e : esiti()) {
+        tutti = tutti && e.raggiunto();
+        std::fprintf(stderr, "%s%s%s\n", e.prova.c_str(), e.errore.empty() ? "" : ": ", e.errore.c_str());
+        for (const Misura& m : e.misure) {
+            const char* verdetto = !e.errore.empty()  ? "non valido"
+                                   : m.valori.empty() ? "nessuna misura"
+                                   : m.raggiunto()    ? "raggiunto"
+                                                      : "mancato";
+            std::fprintf(stderr, "  %-10s mediana %9.2f, massimo %9.2f, obiettivo %g %s: %s\n", m.nome.c_str(),
+                         m.mediana(), m.massimo(), m.obiettivo, m.unita.c_str(), verdetto);
+        }
+    }
+    return tutti;
+}
 
 // Services without a main window behind them: the queries give fixed answers and the setters do
 // nothing, so the listing can run on its own.
@@ -144,63 +235,74 @@
     return primaPagina;
 }
 
-void listing(benchmark::State& stato, int32_t ridotte, int32_t pagineAttese)
+void listing(benchmark::State& stato, const char* prova, int32_t ridotte, int32_t pagineAttese)
 {
     ambiente();
     sistemaIntegrale(ridotte);
-    double primaPagina = 0, ultimaPagina = 0, byte = 0;
+    Misura pagina1{"ms_pagina1", "ms", 150, {}};
+    Misura ultima{"ms_ultima", "ms", 60, {}};
+    Misura file{"MB_file", "MB", 2, {}};
     int32_t pagine = 0;
+    bool attese = true;
     for (auto _ : stato) {
-        // Each iteration overwrites these values, so the counters report the last one.
-        primaPagina = avvia([&](PrinterPreview& p) {
+        // Back to 0, so that an iteration whose preview is not shown does not pass with the
+        // count of the one before.
+        pagine = 0;
+        const double primaPagina = avvia([&](PrinterPreview& p) {
             pagine = p.Pages();
             const auto t = Orologio::now();
             p.ShowPage(p.Pages());
             benchmark::DoNotOptimize(p.PCT->immagine().constBits());
-            ultimaPagina = ms(t);
+            ultima.valori.push_back(ms(t));
             // Read after the last page has been shown, so the files include what showing it wrote.
-            byte = static_cast<double>(byteDeiFile(p));
+            file.valori.push_back(static_cast<double>(byteDeiFile(p)) / (1024.0 * 1024.0));
         });
-    }
-    // A listing of another length would make the times meaningless, so the case is reported as an
-    // error.
-    if (pagine != pagineAttese) stato.SkipWithError("pagine inattese");
+        pagina1.valori.push_back(primaPagina);
+        // A listing of another length, in any iteration, would make the times meaningless, so the
+        // case is reported as an error.
+        attese = attese && pagine == pagineAttese;
+    }
     stato.counters["pagine"] = pagine;
-    stato.counters["ms_pagina1"] = primaPagina;
-    stato.counters["ms_ultima"] = ultimaPagina;
-    stato.counters["MB_file"] = byte / (1024.0 * 1024.0);
-    stato.SetLabel("obiettivi 150 ms, 60 ms, 2 MB");
-}
-
-void BM_Integrale55(benchmark::State& stato) { listing(stato, 0, 27831); }
-void BM_Ridotte100000(benchmark::State& stato) { listing(stato, 100000, 801); }
+    concludi(stato, {prova, attese ? "" : "pagine inattese", {pagina1, ultima, file}});
+}
+
+void BM_Integrale55(benchmark::State& stato) { listing(stato, "BM_Integrale55", 0, 27831); }
+void BM_Ridotte100000(benchmark::State& stato) { listing(stato, "BM_Ridotte100000", 100000, 801); }
 
 void BM_StampaTutto100000(benchmark::State& stato)
 {
     ambiente();
     sistemaIntegrale(100000);
-    double secondi = 0;
+    Misura stampa{"s_stampa", "s", 30, {}};
+    bool completa = true;
     for (auto _ : stato) {
         // The time to page 1 that avvia returns is ignored: only PrintReport is timed, with the
         // preview already open.
         avvia([&](PrinterPreview& p) {
+            // Both read beforehand: PrintReport closes the preview's window, and the port's list
+            // still names the jobs of earlier iterations.
+            const int32_t pagine = p.Pages();
+            const auto prima = ambiente().porta->lavori().size();
             const auto t = Orologio::now();
             p.PrintReport();
-            secondi = ms(t) / 1000.0;
+            stampa.valori.push_back(ms(t) / 1000.0);
+            // Each page is a job: with fewer of them the print stopped early, and its time is no
+            // measure of the whole listing.
+            completa = completa && ambiente().porta->lavori().size() - prima == pagine;
         });
         // Removed after the preview's work is over, so that printed files do not pile up between
         // iterations; the removal does not enter s_stampa.
         for (const QString& f : ambiente().porta->lavori()) QFile::remove(f);
     }
-    stato.counters["s_stampa"] = secondi;
-    stato.SetLabel("obiettivo 30 s");
+    concludi(stato, {"BM_StampaTutto100000", completa ? "" : "stampa incompleta", {stampa}});
 }
 
 void BM_Pagine1000Integrale55(benchmark::State& stato)
 {
     ambiente();
     sistemaIntegrale(0);
-    double perPagina = 0;
+    Misura perPagina{"ms_pagina", "ms", 40, {}};
+    bool attese = true;
     for (auto _ : stato) {
         avvia([&](PrinterPreview& p) {
             const auto t = Orologio::now();
@@ -212,11 +314,13 @@
             }
             // The divisor is the number of pages, not a change of unit: 31,000 ms in all would
             // give 31 ms a page.
-            perPagina = ms(t) / 1000.0;
+            perPagina.valori.push_back(ms(t) / 1000.0);
+            // The page shown is the current one, so another number here means that some of the
+            // thousand were not shown.
+            attese = attese && p.Page() == 1000;
         });
     }
-    stato.counters["ms_pagina"] = perPagina;
-    stato.SetLabel("obiettivo 40 ms");
+    concludi(stato, {"BM_Pagine1000Integrale55", attese ? "" : "pagine inattese", {perPagina}});
 }
 
 }  // namespace
@@ -236,6 +340,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; this one is the program's.
+    bool verifica = false;
+    for (int i = 1; i < argc; ++i) verifica = verifica || std::strcmp(argv[i], "--obiettivi") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The forms go while the application, the services and the port still exist; the two
@@ -243,5 +350,7 @@
     Forms::unloadAll();
     RegistraPrincipale(nullptr);
     PrinterPort::impostaCorrente(nullptr);
-    return 0;
-}
+    // The summary is always written; the exit status follows it only on request.
+    const bool raggiunti = riepilogoObiettivi();
+    return verifica && !raggiunti ? 1 : 0;
+}
